The form benchmarks time a single form of 500 objects in which boxes, tables, lines and texts are mixed evenly. When one of the four numbers moves, nothing tells which kind of object caused it. I want packing, unpacking, writing and reading measured for the mixed form and also for a form of each kind alone, still 500 objects each. Results should show which form they belong to and a rate per object. It is fine if result names gain a suffix. A form that could not be packed or written must show up as an error, not as a fast time.

Today there is one sample form. `FiveHundredObjects` runs `i` from 0 to 499 and switches on `i % 4`, so the form always holds 125 boxes, 125 tables, 125 lines and 125 texts. All four benchmarks fetch that form through `TheSample()`, and each reports one time for the whole mixture.

That makes the result hard to act on. The kinds are far from equal in weight: a line is added with no data handle at all, while a table gets a block and is then extended to three columns. If unpacking tables became twice as slow, the mixed time would rise by some smaller share, and nobody could tell from the output whether tables, boxes or texts were responsible.

The remedy is to measure the same four operations over several forms that differ only in what they contain. I keep the mixed form, because it is the measurement that exists now and the one closest to a real form, and I add a form of boxes, one of tables, one of lines and one of texts. All of them keep 500 objects, so their times can be compared directly.

I considered varying the number of objects instead. That would show whether the cost grows faster than the form does, but it would not answer which kind is expensive, and the existing switch on the remainder already points at the kind as the natural thing to vary. I also considered one benchmark function per kind, but four operations times five forms would give twenty nearly identical functions.

So the composition becomes data. `FormMix` holds a name and four entries of `FormObjKind`, and object `i` gets `kinds[i % 4]`. The mixed entry lists box, table, line and text in the order that cases 0 to 3 have now, and each other entry repeats one kind four times. The switch can then use `kObjBox`, `kObjTable` and `kObjLine` as its labels, with text still in the default branch. This reads better than bare remainders.

Object 23 makes a good example. Its rectangle is {3000, 1200, 3900, 1700}, and since 23 % 4 is 3 it is a text under the present code. In the mixed form `kinds[3]` is `kObjText`, so it stays a text at the same place. In the form of tables `kinds[3]` is `kObjTable`, so the same rectangle carries a table of three columns. Object 22 is a line today and in the mixed form, and a box in the form of boxes. The mixed form is therefore built exactly as it is now, and old and new mixed times remain comparable.

Each form needs its own `Sample`, because a sample bundles the live form, its packed bytes and its file. The file name has to differ as well. With the fixed name `bench.frm`, the form written last would overwrite the others, and `BM_ReadFormFile` would time whatever happened to be there. I put the name of the mix into the file name, so the tables go to `bench-tables.frm`. The `.frm` extension stays, since that is the extension of form files.

The samples should still be made on demand. The present comment promises that any benchmark can be run alone, and building five forms for one filtered run would be wasteful. A function-local array of `Sample` objects would construct all five on first use, so I keep an array of `std::unique_ptr<Sample>` and fill a slot when its mix is first requested. That needs the `<memory>` header. I assume the benchmarks run on a single thread, as none of their registrations asks for more, so the lazy slot needs no lock.

The form is chosen through the benchmark argument, registered with `DenseRange(0, kMixCount - 1)`. Because the range follows the table, a mix added later is picked up by every operation. The argument is called `mix`, so the present `BM_PackBinary` is reported as `BM_PackBinary/mix:0`. A number alone says little, so `StartMix` also sets the label to the mix's name. The index becomes part of the result name, so new mixes belong at the end of the table, and a comment there says so.

The changed names are the one thing that people comparing saved results will notice. A filter for `BM_PackBinary` still matches, because the filter is a regular expression searched within the name, but it now selects five runs. A script that looks up the exact old name has to look for `mix:0` instead. Keeping the bare name for the mixed form would need a second registration and would make the output uneven, so I accept the suffix.

Failures matter more once kinds are compared. `PackFormToBuffer` returns null when it cannot pack a form, and the sample then keeps an empty `bytes` vector. `WriteFormFile` returns 0 when the file was not written, and the constructor currently ignores that result. In either case the loops would time calls that probably give up early, and a broken kind would look like a remarkably cheap one. I record the result of writing in `written` and let each benchmark check the part it depends on: `bytes` for packing and unpacking, `written` for writing and reading. If that part is missing, it calls `SkipWithError` and returns before the loop. Checking them separately means that a file that cannot be written does not hide the pack and unpack times.

For the rate I set the processed items to the number of iterations times `kObjectsPerForm`. If one pass over a form takes 2 milliseconds, for instance, the library reports 250,000 items per second. The `bytes` counter of `BM_PackBinary` stays, and it now also shows how large each kind is in the binary rendering. The timed loops themselves do not change, so the measured time still includes freeing the buffer or the unpacked form.

There is a limit to what these numbers say. An unpacked form has costs that belong to the form and not to its objects, so the time for the mixed form need not equal the average of the four others. With 500 objects the fixed share is probably small, and the comparison between kinds remains useful, since that share should be much the same for each of them.

A benchmark program has no assertions of its own, so the check is a run of it. It should list twenty results, five for each operation, with the labels mixed, boxes, tables, lines and texts, and none marked as an error. Running only `BM_ReadFormFile/mix:2` should work too, because the first use of a mix builds its form and writes its file. Pointing the sample at a path that cannot be written should turn writing and reading into errors, while packing and unpacking still report times.

@@ -1,5 +1,6 @@
-// Packing and unpacking a form of 500 objects (boxes, tables of three
-// columns, lines and texts) in both renderings.
+// Packing and unpacking forms of 500 objects in both renderings: one form
+// mixed from boxes, tables of three columns, lines and texts, and one form
+// for each of these four kinds alone.
 #include "base/forms/box_record.h"
 #include "base/forms/form_pack.h"
 #include "base/forms/form_record.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,18 +51,37 @@
   return o;
 }
 
-QELGlobalHandle FiveHundredObjects() {
-  QELGlobalHandle form = NewEmptyForm(500);
-  for (int32_t i = 0; i < 500; ++i) {
+constexpr int32_t kObjectsPerForm = 500;
+
+// What a form is filled with: object i gets kinds[i % 4]. The mixed form therefore holds 125
+// objects of each kind, spread evenly, and every other form holds 500 objects of a single kind.
+struct FormMix {
+  const char* name;
+  FormObjKind kinds[4];
+};
+
+// The position in this table is the benchmarks' argument and part of the result names, so new
+// mixes go at the end.
+constexpr FormMix kMixes[] = {
+    {"mixed", {kObjBox, kObjTable, kObjLine, kObjText}},
+    {"boxes", {kObjBox, kObjBox, kObjBox, kObjBox}},
+    {"tables", {kObjTable, kObjTable, kObjTable, kObjTable}},
+    {"lines", {kObjLine, kObjLine, kObjLine, kObjLine}},
+    {"texts", {kObjText, kObjText, kObjText, kObjText}},
+};
+constexpr int kMixCount = sizeof kMixes / sizeof kMixes[0];
+
+QELGlobalHandle FormOfMix(const FormMix& mix) {
+  QELGlobalHandle form = NewEmptyForm(kObjectsPerForm);
+  for (int32_t i = 0; i < kObjectsPerForm; ++i) {
     int32_t x = (i % 10) * 1000;
     int32_t y = (i / 10) * 600;
     // Ten objects stand in a row, 1000 units apart across and 600 down. Object 23 gets {3000,
-    // 1200, 3900, 1700}, and as 23 % 4 is 3 it is a text.
+    // 1200, 3900, 1700}, and as 23 % 4 is 3 it is a text in the mixed form.
     RECT r = {x, y, x + 900, y + 500};
     FormObject scratch{};
-    // The remainder gives 125 objects of each of the four kinds, mixed evenly through the form.
-    switch (i % 4) {
-      case 0: {
+    switch (mix.kinds[i % 4]) {
+      case kObjBox: {
         scratch.kind = kObjBox;
         InitNewBox(&scratch);
         FormObject* b = Add(&form, kObjBox, r, scratch.data);
@@ -72,14 +93,14 @@
         }
         break;
       }
-      case 1: {
+      case kObjTable: {
         scratch.kind = kObjTable;
         NewTableBlock(&scratch);
         FormObject* t = Add(&form, kObjTable, r, scratch.data);
         while (GetTableColumnCount(t) < 3) AppendTableColumn(t, -1, 300);
         break;
       }
-      case 2:
+      case kObjLine:
         Add(&form, kObjLine, r, 0);
         break;
       default: {
@@ -100,29 +121,40 @@
   QELGlobalHandle form = 0;
   std::vector<uint8_t> bytes;
   std::string file;
-  Sample() {
+  bool written = false;
+  explicit Sample(const FormMix& mix) {
     // Home must be called before the objects are made, since their texts need the font list.
     std::string home = Home();
-    form = FiveHundredObjects();
+    form = FormOfMix(mix);
     int32_t n = 0;
     uint8_t* p = PackFormToBuffer(form, &n);
     // The bytes are copied into the vector, so the packed buffer can be freed right away. If
     // packing fails the vector stays empty.
     if (p) bytes.assign(p, p + n);
     qelfree(p);
-    file = home + "/bench.frm";
-    WriteFormFile(form, file.c_str());
+    file = home + "/bench-" + mix.name + ".frm";
+    written = WriteFormFile(form, file.c_str()) != 0;
   }
 };
 
-// The sample is made by whichever benchmark runs first, so each of them can also be run alone.
-Sample& TheSample() {
-  static Sample sample;
-  return sample;
+// A sample is made by the first benchmark that asks for its mix, so each of them can also be run
+// alone. The benchmarks skip with an error when the part of the sample they need is missing, since
+// a call that fails early would pass for a cheap one.
+Sample& StartMix(benchmark::State& state) {
+  static std::unique_ptr<Sample> samples[kMixCount];
+  const FormMix& mix = kMixes[state.range(0)];
+  std::unique_ptr<Sample>& sample = samples[state.range(0)];
+  if (!sample) sample = std::make_unique<Sample>(mix);
+  state.SetLabel(mix.name);
+  return *sample;
 }
 
 void BM_PackBinary(benchmark::State& state) {
-  Sample& s = TheSample();
+  Sample& s = StartMix(state);
+  if (s.bytes.empty()) {
+    state.SkipWithError("the form could not be packed");
+    return;
+  }
   for (auto _ : state) {
     int32_t n = 0;
     uint8_t* p = PackFormToBuffer(s.form, &n);
@@ -130,31 +162,47 @@
     // Each pass gets a new buffer, so allocating and freeing it belongs to the measured time.
     qelfree(p);
   }
+  state.SetItemsProcessed(state.iterations() * kObjectsPerForm);
   state.counters["bytes"] = static_cast<double>(s.bytes.size());
 }
-BENCHMARK(BM_PackBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackBinary)->ArgName("mix")->DenseRange(0, kMixCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_UnpackBinary(benchmark::State& state) {
-  Sample& s = TheSample();
+  Sample& s = StartMix(state);
+  if (s.bytes.empty()) {
+    state.SkipWithError("the form could not be packed");
+    return;
+  }
   // The unpacked form is freed in the same pass, or memory would grow with the number of
   // iterations. The time therefore includes the freeing.
   for (auto _ : state) FreeForm(UnpackFormFromBuffer(s.bytes.data(), static_cast<int32_t>(s.bytes.size())));
-}
-BENCHMARK(BM_UnpackBinary)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * kObjectsPerForm);
+}
+BENCHMARK(BM_UnpackBinary)->ArgName("mix")->DenseRange(0, kMixCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFormFile(benchmark::State& state) {
-  Sample& s = TheSample();
+  Sample& s = StartMix(state);
+  if (!s.written) {
+    state.SkipWithError("the form file could not be written");
+    return;
+  }
   // Each pass writes to the same path, so the file that BM_ReadFormFile uses holds the same form
   // afterwards.
   for (auto _ : state) benchmark::DoNotOptimize(WriteFormFile(s.form, s.file.c_str()));
-}
-BENCHMARK(BM_WriteFormFile)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * kObjectsPerForm);
+}
+BENCHMARK(BM_WriteFormFile)->ArgName("mix")->DenseRange(0, kMixCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFormFile(benchmark::State& state) {
-  Sample& s = TheSample();
+  Sample& s = StartMix(state);
+  if (!s.written) {
+    state.SkipWithError("the form file could not be written");
+    return;
+  }
   for (auto _ : state) FreeForm(ReadFormFile(s.file.c_str()));
-}
-BENCHMARK(BM_ReadFormFile)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * kObjectsPerForm);
+}
+BENCHMARK(BM_ReadFormFile)->ArgName("mix")->DenseRange(0, kMixCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
